The cumulative counts, window means and largest-bin searches in the histogram shaping code are written out by hand wherever they are needed. QelHistogramEqualizeFast, QelHistogramAverageSmooth and QelIsHighContrastImg each keep their own running totals, and QelFindTwoPeaks and QelIsHighContrastImg hold four nearly identical search loops. The contrast test is hard to follow as a result, and its odd rules at the histogram's ends and for equal counts are easy to break. Please restructure these functions so that each calculation exists once and its special rules are stated plainly. Callers must get exactly the results they get today.

The same three calculations keep coming back in these functions. QelHistogramEqualizeFast adds up `running` to get the count at or below each level. QelHistogramAverageSmooth builds a `prefix` array so that any window sum is one subtraction. QelIsHighContrastImg slides a third running total over its window, and then adds up the bins between its two peaks in yet another loop. All of these are sums over a range of bins of one histogram.

The searches repeat in the same way. QelFindTwoPeaks has two loops that keep a `best` count and a position, and QelIsHighContrastImg has two more. They differ in the bins they may look at, in the direction of the walk and in the value left when no bin qualifies. Those differences are what a reader needs to see, but today they are spread over twenty-odd lines of bookkeeping.

The contrast test suffers most. Before it reaches its peaks it makes the window odd, copies raw counts at both ends, primes a running total, slides it, and relies on the initial zero of `s` for one bin that no loop writes. A comment mentions that bin, but the rule itself is only a consequence of the bound `i <= kMaxLevel - n`. Somebody tidying that bound could change results without noticing.

I therefore want three small pieces in the anonymous namespace. The first is a `CumulativeCounts` class that takes a 256-bin array and answers `sum(lo, hi)` with both ends included. The second is `contrast_means`, which produces the smoothed bins for the contrast test. The third is `largest_bin`, which does the search. The exported functions keep their signatures and become short statements of what they look for.

The tempting shortcut is to let the contrast test call QelHistogramAverageSmooth, since both take box means. That would change results. The average smoothing clips its window at 0 and 255 and shrinks the divisor with it, while the contrast test copies the raw count wherever the full window does not fit. So only the range sums can be shared, and the rule for the ends has to stay with the contrast test.

In `contrast_means` I write that rule as three cases per bin. With `half` as `window / 2`, a bin below `half` or above `255 - half` takes its raw count. Bin `255 - half` itself becomes 0, and the other bins take the sum from `i - half` to `i + half` divided by `2 * half + 1`. The raw case has to be tested first. For a `half` of 128 or more, bin `255 - half` also lies below `half`, and the present code gives it the raw count because no mean is ever written there.

A concrete case shows the odd bin. Take a histogram whose only content is 100 pixels in bin 253, with a window of 5. The present loop stops at `i = 250`, so the last centre is 252. Bins 251 and 252 get 100 / 5 = 20, bin 253 stays 0, and bins 254 and 255 are copied as 0. With the new cases `half` is 2, bin 253 equals `255 - half` and is set to 0, and bins 251 and 252 again get 20. A walk upward from a split level of 128 finds 251 both ways.

For the search, the order of the walk matters because the comparison is strictly greater, so the first of equal counts wins. The dark search goes down from `splitLevel` and the bright one goes up from it, which means that on a tie each side picks the bin nearest the split. `largest_bin` therefore takes a start and an excluded end, and walks downward when the end lies below the start. Excluding the end also fits the dark side naturally: an end of 0 leaves bin 0 out, and a split level of 0 gives an empty walk, just as the present loop condition does.

Here is a full run with 90 pixels in bin 50 and 60 in bin 200, a split level of 128, a window of 5 and a minimum distance of 30. Bins 48 to 52 smooth to 18 and bins 198 to 202 to 12. The dark peak is 52 and the bright one 198. The mass between them is 18 + 12 = 30, the chord area is 30 × 0.5 × 147 = 2205, and the depth is 72.5. The new code reaches the same means, the same two bins and the same mass, so the depth is again 72.5.

What the search returns when nothing qualifies also differs per caller, so it is an argument. QelFindTwoPeaks needs -1 for the first peak, because it then returns without writing its outputs. For the second peak it needs `first`, because with no other peak far enough away the first one is reported twice. The contrast test needs 0 on both sides. A predicate carries the remaining conditions: the `kPeakMark` test, the distance test, or no condition at all.

One case would go wrong with a plain prefix subtraction. If no bin from the split upward has a count above 0, `bright` is 0 while `dark` may be larger, and a negative `minPeakDistance` lets that pair through the distance check. Take 30 pixels in bin 5, 50 in bin 10, a split of 128, a window of 0 and a minimum distance of -200. Today `dark` is 10, `bright` is 0, the loop from 10 to 0 does not run, the mass is 0 and the test returns false. A bare subtraction would give a mass of -30 and a depth of 6.5. So `sum` returns 0 when `hi` is below `lo`, and the present answer holds.

The arithmetic itself stays exact. The window sums are 64-bit integers divided by the same odd width, with the same truncation, so each mean is equal to the present one. The mass is now added in integers and converted once, whereas today each bin is converted and added as a double. The smoothed bins come from int counts, so 256 of them add up to far less than 2^53, and both ways represent the sum without rounding.

QelHistogramEqualizeFast changes only in where its cumulative count comes from. With one pixel at level 10 and three at level 20, the sum up to 10 is 1 and gives 255 / 4 = 63, and the sum up to 20 is 4 and gives 255, as now. In QelHistogramAverageSmooth the window bounds and the shrinking divisor stay as they are. The cost there still does not depend on the radius, and the contrast test keeps that property for its window too.

Golden entries already exist for these four functions, with the contrast window picked from 0 to 255, so they should catch a slip in the smoothing. Beyond those, tests should pin down the cases where the rules are least obvious: bin `255 - half` staying 0, ties resolved towards the split level, a split level of 0 giving a dark peak of 0, a window wider than the histogram leaving the raw counts, and the missing bright peak combined with a negative minimum distance. The expected values for all of them follow from the present code, so such tests should pass before and after the restructuring.

@@ -20,6 +20,23 @@
 constexpr int kWeightOne = 1024;     // Gaussian weights are fixed point with this unit
 constexpr int kPeakMark = 100;
 constexpr int kValleyMark = -100;
+
+// Cumulative counts of a 256-bin histogram, in 64 bits: the sum over any run of bins is one
+// subtraction, so its cost does not grow with the length of the run.
+class CumulativeCounts {
+public:
+    template <typename Count>
+    explicit CumulativeCounts(const Count* counts) {
+        below_[0] = 0;
+        for (int i = 0; i < kGreyLevels; ++i) below_[i + 1] = below_[i] + counts[i];
+    }
+
+    // Sum of the bins lo..hi (both ends included, within 0..255); an empty run, hi < lo, gives 0.
+    int64_t sum(int lo, int hi) const { return hi < lo ? 0 : below_[hi + 1] - below_[lo]; }
+
+private:
+    int64_t below_[kGreyLevels + 1];  // below_[i] = the sum of the bins before bin i
+};
 
 // Histogram of the image, widened so that the matching walk can add counts without overflow;
 // returns the pixel count.
@@ -110,6 +127,41 @@
     if (open) close();
 }
 
+// Smoothing of the contrast test: each bin becomes the integer mean of the 2 × half + 1 bins
+// centred on it. Unlike the average smoothing, the window is never clipped: bins too close to
+// either end for a full window keep their raw count. Bin 255 − half, the last one with a full
+// window, is set to 0 instead of its mean; the results of the test depend on that.
+void contrast_means(const int* hist, int half, int64_t* means) {
+    const CumulativeCounts counts(hist);
+    const int n = 2 * half + 1;
+    for (int i = 0; i < kGreyLevels; ++i) {
+        if (i < half || i > kMaxLevel - half) {
+            means[i] = hist[i];
+        } else if (i == kMaxLevel - half) {
+            means[i] = 0;
+        } else {
+            means[i] = counts.sum(i - half, i + half) / n;
+        }
+    }
+}
+
+// The bin of largest count among those that `accept` takes, walking from `from` towards `end`
+// (`end` itself excluded; the walk goes down when `end` lies below `from`). The first of equals
+// met on the way wins. Returns `none` when no accepted bin has a count above 0.
+template <typename Count, typename Accept>
+int largest_bin(const Count* counts, int from, int end, int none, Accept accept) {
+    const int step = from < end ? 1 : -1;
+    Count best = 0;
+    int at = none;
+    for (int i = from; i != end; i += step) {
+        if (counts[i] > best && accept(i)) {
+            best = counts[i];
+            at = i;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 void QelHistogramEqualizeFast(unsigned char* image, int width, int height) {
@@ -117,11 +169,9 @@
     const size_t n = qel::image_histogram(image, width, height, hist);
     if (n == 0) return;
     unsigned char lut[kGreyLevels];
-    int64_t running = 0;
-    for (int i = 0; i < kGreyLevels; ++i) {
-        running += hist[i];
-        lut[i] = static_cast<unsigned char>(running * kMaxLevel / static_cast<int64_t>(n));
-    }
+    const CumulativeCounts counts(hist);
+    for (int i = 0; i < kGreyLevels; ++i)
+        lut[i] = static_cast<unsigned char>(counts.sum(0, i) * kMaxLevel / static_cast<int64_t>(n));
     qel::apply_lut(image, n, lut, image);
 }
 
@@ -166,15 +216,12 @@
 
 void QelHistogramAverageSmooth(int* hist, int radius, int* smoothed) {
     if (radius < 0) radius = 0;
-    // Prefix sums: the cost does not grow with the radius.
-    int64_t prefix[kGreyLevels + 1];
-    prefix[0] = 0;
-    for (int i = 0; i < kGreyLevels; ++i) prefix[i + 1] = prefix[i] + hist[i];
+    const CumulativeCounts counts(hist);
     for (int j = 0; j < kGreyLevels; ++j) {
         // The window is clipped at both ends and the divisor shrinks with it.
         const int lo = j - radius < 0 ? 0 : j - radius;
         const int hi = radius > kMaxLevel - j ? kMaxLevel : j + radius;
-        smoothed[j] = static_cast<int>((prefix[hi + 1] - prefix[lo]) / (hi - lo + 1));
+        smoothed[j] = static_cast<int>(counts.sum(lo, hi) / (hi - lo + 1));
     }
 }
 
@@ -243,23 +290,12 @@
 void QelFindTwoPeaks(int* hist, int minDistance, int* firstPeak, int* secondPeak) {
     int marks[kGreyLevels];
     QelSetPeakTo100ValleyTo_100(hist, kGreyLevels, marks);
-    int first = -1;
-    int best = 0;
-    for (int i = 0; i < kGreyLevels; ++i) {
-        if (marks[i] == kPeakMark && hist[i] > best) {
-            best = hist[i];
-            first = i;
-        }
-    }
+    const auto isPeak = [&](int i) { return marks[i] == kPeakMark; };
+    const int first = largest_bin(hist, 0, kGreyLevels, -1, isPeak);
     if (first < 0) return;
-    int second = first;
-    best = 0;
-    for (int i = 0; i < kGreyLevels; ++i) {
-        if (marks[i] == kPeakMark && std::abs(i - first) >= minDistance && hist[i] > best) {
-            best = hist[i];
-            second = i;
-        }
-    }
+    // With no other peak far enough away the first one is reported twice.
+    const auto isFarPeak = [&](int i) { return isPeak(i) && std::abs(i - first) >= minDistance; };
+    const int second = largest_bin(hist, 0, kGreyLevels, first, isFarPeak);
     *firstPeak = first;
     *secondPeak = second;
 }
@@ -272,43 +308,20 @@
     if (window < 0) window = 0;
     if (splitLevel < 0) splitLevel = 0;
     if (splitLevel > kMaxLevel) splitLevel = kMaxLevel;
-    const int n = (window / 2) * 2 + 1;  // the window made odd
-    const int half = n / 2;
-
-    int64_t s[kGreyLevels] = {};
-    for (int i = 0; i < half && i < kGreyLevels; ++i) s[i] = hist[i];
-    for (int i = kGreyLevels - half < 0 ? 0 : kGreyLevels - half; i < kGreyLevels; ++i) s[i] = hist[i];
-    // The sliding mean stops one position early: s[255 − half] gets no mean and stays 0.
-    int64_t running = 0;
-    for (int i = 0; i < n - 1 && i < kGreyLevels; ++i) running += hist[i];
-    for (int i = 0; i <= kMaxLevel - n; ++i) {
-        running += hist[i + n - 1];
-        s[i + half] = running / n;
-        running -= hist[i];
-    }
-
-    int dark = 0;
-    int64_t best = 0;
-    for (int i = splitLevel; i >= 1; --i) {  // bin 0 is not examined
-        if (s[i] > best) {
-            best = s[i];
-            dark = i;
-        }
-    }
-    int bright = 0;
-    best = 0;
-    for (int i = splitLevel; i <= kMaxLevel; ++i) {
-        if (s[i] > best) {
-            best = s[i];
-            bright = i;
-        }
-    }
+
+    int64_t s[kGreyLevels];
+    contrast_means(hist, window / 2, s);  // an even window counts as the next odd one
+
+    // Both walks start at the split level, so of equal counts the one nearest to it wins.
+    const auto anyBin = [](int) { return true; };
+    const int dark = largest_bin(s, splitLevel, 0, 0, anyBin);  // bin 0 is not examined
+    const int bright = largest_bin(s, splitLevel, kGreyLevels, 0, anyBin);
     *darkPeak = dark;
     *brightPeak = bright;
     if (bright - dark < minPeakDistance) return false;
 
-    double mass = 0.0;
-    for (int i = dark; i <= bright; ++i) mass += static_cast<double>(s[i]);
+    // Without a bright peak `bright` is 0 and may lie below `dark`: the run is empty, its mass 0.
+    const double mass = static_cast<double>(CumulativeCounts(s).sum(dark, bright));
     if (mass == 0.0) return false;  // nothing between the peaks: no depth to measure
     const double chord = static_cast<double>(s[dark] + s[bright]) * 0.5 * (bright - dark + 1);
     *depth = (chord - mass) / mass;
